The tests of the settings dialog's files only ever start from a folder without an input.dat, so they pin the default key and pad assignment and nothing of a player's own. A mistake in reading or saving a custom assignment would go unnoticed, and the player would lose it on pressing OK. Please cover an input.dat that is already there: read whole, cut short, empty and too long, shown in the fields, changed by the player, and kept unharmed when it cannot be saved although init.dat can.

The write-back loop in AreReadAndWrittenBackAsTheDialogDoes ends by comparing input.dat with kDefaultInput, whatever the case was. That is the right expectation when no input.dat exists beforehand, as the comment on the constant says. It also means that the loop exercises the default assignment and no other.

The consequence is easy to show. If ConfigSettings::read ignored input.dat altogether and always returned a default InputAssignment, that comparison would still hold, because the defaults are what it expects. For a player it would be a real loss: opening the dialog and pressing OK would silently reset the keys and pad buttons. The tests should be able to tell these two behaviours apart.

The contract I can rely on is in the headers. input.dat is ten records of two bytes, a key and then a pad button. Bytes missing at the end leave the defaults, and bytes after the twentieth are ignored. ConfigSettings::read promises the defaults for whatever a short file lacks, and write promises to leave a file that cannot be written as it was and to name it. I expect nothing beyond those statements.

First I need an assignment that cannot be confused with the default. kOwnInput uses the keys G to P and the pad buttons 9 down to 1, followed by the byte 0xFF. No byte in it equals the byte of kDefaultInput at the same offset, so a value that falls back to the default, or a swap of key and pad button, changes the result. If a few records happened to match, a partial failure could hide behind them.

I prefer a separate InputCase table to more columns in FilesCase. The existing rows vary init.dat and describe display flags, while the new rows vary only input.dat. Merging them would force every present row to carry two input fields that say nothing about its case. A second small loop keeps each table readable, and the existing checks stay untouched.

The boundary that matters most is a file cut inside a record. With the first seven bytes of kOwnInput, the fourth key is present as J but its pad button is missing. The expected output is those seven bytes followed by kDefaultInput from offset 7, so the fourth record becomes J with pad button 3. Code that reads only complete records would give S with 3 instead, and a cut after six bytes would not reveal that.

The remaining rows are the ends of the range. An empty file exists but supplies no byte, so the result is kDefaultInput. A file with two extra bytes must come back as exactly the twenty bytes of kOwnInput. The whole file must come back unchanged, which includes its last byte, 0xFF.

That last byte also deserves a check on the display side. padText(-1) is already expected to give "-1ボタン", but with a literal argument, so nothing connects it to a stored byte. padMap holds int8_t values, so 0xFF read from the file should reach padText as -1. If the byte were widened as unsigned, the field would show 255 instead. Reading kOwnInput and passing record 9 to keyText and padText pins both halves, with "P" as the key text.

Reading and writing back unchanged does not show that a change lands in the right place. I therefore set keys[3] from capturedKey(U'w') and padMap[8] to 0, and expect kOwnInput with only offsets 6 and 17 altered, to 'W' and 0. The two changes are in different records and different halves of the record, so a wrong index or a swapped half shows up. A second read then has to give the same arrays, which is what the player sees on reopening the dialog.

For the failure path, the present test finishes with a folder that holds one entry, so no earlier input.dat is at stake there. I add a case in which both files exist and the size limit is 8 bytes. The 8 bytes of init.dat fit exactly, while the 20 bytes of input.dat do not. This separates the two files: init.dat must carry the new windowed setting, and input.dat must still hold kOwnInput.

The returned text then has to name input.dat and must not name init.dat, because the latter was written. Searching for "init.dat" is safe here, since that string does not occur inside "input.dat". The folder must end with two entries, which rules out a leftover temporary file in the same way as the existing count of one. I considered reusing a limit of 4, but then both writes fail and the case says less about how the files are treated independently.

Everything goes through ConfigSettings, the two text functions, capturedKey and the existing test helpers, so no new include is needed. The string literals need some care: a hex escape swallows any following hex digit, and the letters from G onwards are not hex digits, so kOwnInput can stay one literal with an explicit length of 20. Since the tables are built from the two string constants, those constants have to be defined earlier in the same file, and they are.

@@ -30,6 +30,10 @@
     "C\x02S\x03q\x04q\x05q\x06q\x07q\x08q\x09",
     20);
 
+// An assignment of the player's own: no byte equals the default at its offset, and the last pad
+// button is -1.
+const std::string kOwnInput("G\x09H\x08I\x07J\x06K\x05L\x04M\x03N\x02O\x01P\xFF", 20);
+
 struct FilesCase {
     const char* name;
     const char* initBefore;  // null: no file
@@ -52,6 +56,22 @@
      std::string("\x01\x00\x00\x00\x00\x00\x10\x00", 8)},
 };
 
+struct InputCase {
+    const char* name;
+    std::string inputBefore;
+    std::string inputAfter;  // what OK writes with the fields as the file set them
+};
+
+// A byte that a short file lacks is the default at the same offset, even in the middle of a record.
+const InputCase kInputCases[] = {
+    {"read whole", kOwnInput, kOwnInput},
+    {"cut short after three records", kOwnInput.substr(0, 6), kOwnInput.substr(0, 6) + kDefaultInput.substr(6)},
+    {"cut short between a key and its pad button", kOwnInput.substr(0, 7),
+     kOwnInput.substr(0, 7) + kDefaultInput.substr(7)},
+    {"empty: the defaults", "", kDefaultInput},
+    {"longer than ten records: the rest is dropped", kOwnInput + "QQ", kOwnInput},
+};
+
 TEST(ConfigFiles, AreReadAndWrittenBackAsTheDialogDoes) {
     for (const FilesCase& c : kFilesCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,17 @@
         EXPECT_EQ(settings.write(), std::nullopt);
         EXPECT_EQ(readFile(folder.path() / "init.dat"), c.initAfter);
         EXPECT_EQ(readFile(folder.path() / "input.dat"), kDefaultInput);
+    }
+}
+
+TEST(ConfigFiles, AnExistingInputFileIsReadAndWrittenBack) {
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::GameFolder folder;
+        folder.write("input.dat", c.inputBefore);
+        const ConfigSettings settings = ConfigSettings::read();
+        EXPECT_EQ(settings.write(), std::nullopt);
+        EXPECT_EQ(readFile(folder.path() / "input.dat"), c.inputAfter);
     }
 }
 
@@ -86,6 +117,23 @@
     }
 }
 
+// A changed key and a changed pad button land in their own records, and the other bytes stay.
+TEST(ConfigFiles, AChangedAssignmentIsWrittenToItsRecordAndReadAgain) {
+    testing_support::GameFolder folder;
+    folder.write("input.dat", kOwnInput);
+    ConfigSettings settings = ConfigSettings::read();
+    settings.input.keys[3] = config::capturedKey(U'w').value_or(0);
+    settings.input.padMap[8] = 0;
+    EXPECT_EQ(settings.write(), std::nullopt);
+    std::string expected = kOwnInput;
+    expected[2 * 3] = 'W';
+    expected[2 * 8 + 1] = '\0';
+    EXPECT_EQ(readFile(folder.path() / "input.dat"), expected);
+    const ConfigSettings reread = ConfigSettings::read();
+    EXPECT_EQ(reread.input.keys, settings.input.keys);
+    EXPECT_EQ(reread.input.padMap, settings.input.padMap);
+}
+
 // Key 0 shows as empty, and a lone byte that starts a two-byte character shows as "?". A pad
 // number, negative ones included, is followed by ボタン.
 TEST(ConfigFiles, FieldsShowTheKeyAndThePadButton) {
@@ -95,6 +143,12 @@
     EXPECT_EQ(config::keyText(0x82), "?") << "half a character";
     EXPECT_EQ(config::padText(5), "5ボタン");
     EXPECT_EQ(config::padText(-1), "-1ボタン");
+    // The same from the last record of a file.
+    testing_support::GameFolder folder;
+    folder.write("input.dat", kOwnInput);
+    const ConfigSettings settings = ConfigSettings::read();
+    EXPECT_EQ(config::keyText(settings.input.keys[9]), "P");
+    EXPECT_EQ(config::padText(settings.input.padMap[9]), "-1ボタン") << "the byte 0xFF is signed";
 }
 
 // A write that fails halfway, as on a full disk.
@@ -116,4 +170,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
+// Under a limit of 8 bytes init.dat still fits and input.dat does not: only the latter fails.
+TEST(ConfigFiles, AnExistingInputFileIsKeptWhenOnlyItCannotBeWritten) {
+    testing_support::GameFolder folder;
+    folder.write("init.dat", std::string("\x01\x00\x00\x00\x01\x00\x20\x00", 8));
+    folder.write("input.dat", kOwnInput);
+    ConfigSettings settings = ConfigSettings::read();
+    settings.display.fullScreen = 0;
+    settings.input.keys[0] = 'W';
+    const std::string failure =
+        testing_support::underFileSizeLimit(8, [&settings] { return settings.write().value_or(""); });
+    EXPECT_EQ(failure.find("init.dat"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("input.dat"), std::string::npos) << failure;
+    EXPECT_EQ(readFile(folder.path() / "init.dat"), std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8));
+    EXPECT_EQ(readFile(folder.path() / "input.dat"), kOwnInput);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
+}
+
 }  // namespace
